The two benchmarks in the spectrum bench depend on demo data that `main` must put into static storage inside the fixture before anything runs, and nothing in their signatures says so. They also duplicate the repaint with its optimizer guard and the whole registration setup, and the summary spells their names again as string literals. Make the dependency on the demos explicit and state each shared piece once, so that the baseline and the measured command cannot drift apart. Benchmark names, repetitions, units, the alternation of the demos, the timed work and the printed summary must stay as they are.

I start with where the demos live. `Fixture` declares `static inline Demo demos[2]`, and `main` assigns `computedDemo(1)` and `computedDemo(4)` to its two elements after the command line has been accepted. The constructor then reads `demos[0]`, and `spectrumAndRedraw` reads either element. Neither benchmark function mentions this in its signature, because each takes only a `benchmark::State&`.

That is a hidden ordering requirement. If the assignments moved below `RunSpecifiedBenchmarks`, or one of them were lost, the program would still compile, and the fixture would show a `Demo` with a null `dataSet` and no report lines. `ShownSpectrum` is documented to be empty when there is no data set, so the bench would probably time an almost empty window and print a flattering number. For a measurement program, a quiet wrong figure is worse than a crash.

The second weakness is duplication between the baseline and the measured command. Both loops call `f.repaint()` and then pass `f.image.constBits()` to `benchmark::DoNotOptimize`. The two registrations carry the same chain of `Unit`, `Repetitions(30)` and `ReportAggregatesOnly(true)`. The summary divides one median by the other, so this is exactly the setup that has to be equal on both sides, yet today it is equal only as long as someone changes it twice.

For the data, I make the two demos a value with a type, `DemoPair`, a `std::array<Demo, 2>`. `computedDemos()` returns demos 1 and 4 in that order, `main` holds the result in a const local, and both benchmark functions and the fixture receive it as a const reference. A fixture can then no longer be built without demos, and the compiler enforces what used to be a convention between `main` and the struct.

I considered keeping the static array and filling it lazily inside the fixture on first use. That would remove the ordering problem, but the generator's work would then happen inside a benchmark function, and the dependency would still be invisible in the signatures. Computing the demos in `main`, before `RunSpecifiedBenchmarks`, keeps that cost where it is now and outside any timing loop.

The `BENCHMARK` macro registers a function that takes only the state, before `main` has anything to hand over, so it does not fit functions that need the demos. `benchmark::RegisterBenchmark` accepts a name and a callable, and it returns the same kind of object for the option chain. A small `registerBenchmark` helper wraps it: the lambda captures the function pointer by value and the pair by reference, and the unit, the thirty repetitions and the aggregate reporting are written there once. The alternative was a shared configuration function passed to `Apply`, but its parameter type sits in the library's internal namespace, and the static array would have had to stay.

Capturing by reference raises a lifetime question. The pair is a local of `main`, declared before the reporter and the run, so it is alive for every call the library makes to the lambda. The library may keep the registered objects until the process ends, when the pair is already gone, but they are not invoked after the run, and destroying a lambda that holds a reference does not touch the object behind it. I state the requirement in the helper's comment, since a future caller could pass something shorter-lived.

Moving the registration into `main` must not change what a user sees on the command line. The names remain `repaintOnly` and `spectrumAndRedraw`, registered in the same order, and this happens after `initializeInterleaved` but before `RunSpecifiedBenchmarks`. As far as I know the library applies its filter and its interleaving when the run starts, so an argument such as a filter on one name should select the same benchmark; a quick run with a filter is worth doing to confirm it. When an argument is rejected, `main` still returns 1 before any demo is computed.

The optimizer guard moves into `Fixture::repaint()`, next to the `render` call whose result it protects. Both loops then get it simply by repainting, and the pointer handed to `DoNotOptimize` is the same one as before. The constructor's own `repaint()` now passes through the guard too, but that call happens before the timing loop starts, so it adds nothing to either median.

The alternation deserves care because the comment in the loop relies on it. At present the constructor shows `demos[0]`, and `flip` starts false and is inverted before it is read. The first iteration therefore shows `demos[1]`, which is demo 4, the second shows `demos[0]`, which is demo 1, and so on. In the new form the fixture keeps an index `shown` that starts at 0, and `showOther()` sets it to `1 - shown` before it calls `show`. The sequence of indices is again 1, 0, 1, 0, so every iteration still replaces the spectrum with the other demo's, and the very first one does not redraw what the constructor has just shown.

Keeping that index in the fixture also puts it beside the constructor that chooses the first demo. Today the loop's `flip` is right only because it agrees with the `demos[0]` in the constructor, and the two are written in different places. The cost is an index update where there was a boolean inversion, which is negligible next to computing a spectrum.

In the summary, the two names come from constants that the registration uses as well. `MedianReporter` stores its medians under the benchmark's function name, so a rename that missed one of today's literals would make `contains` fail, and the program would return 0 without its last lines. I also read the two medians into `repaint` and `command` once. With medians of 0.002 s and 0.008 s, the present expressions print 8.00 ms, 0.48 of a frame, 2.00 ms and 4.0x less; the new ones compute `command * 1e3`, `command / kFrameSeconds`, `repaint * 1e3` and `command / repaint`, which give the same four figures. The early return stays for a run in which one of the medians is missing.

There is no unit test to extend, since this program is itself a measurement. If one were written, it should pin down three things: both names reach the reporter, the first timed command shows the second demo of the pair, and a run restricted to one benchmark ends with status 0 and without the summary. Beyond that, a run before and a run after on the same machine should give medians that agree within their usual spread, because the timed calls are the same.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,9 @@
     std::shared_ptr<TMatrix> dataSet;
     QStringList report;
 };
+
+// The demos the benchmarks show in turn; a window starts with the first.
+using DemoPair = std::array<Demo, 2>;
 
 // The demo's data set as the program loads it (time, pressure; current and force left 0, which
 // the spectrum does not read), and its report's marker lines.
@@ -51,52 +55,75 @@
     return demo;
 }
 
+DemoPair computedDemos()
+{
+    return {{computedDemo(1), computedDemo(4)}};
+}
+
 struct Fixture {
-    Fixture() : image(900, 620, QImage::Format_ARGB32_Premultiplied)
+    explicit Fixture(const DemoPair& demoPair)
+        : demos(demoPair), image(900, 620, QImage::Format_ARGB32_Premultiplied)
     {
         window.resize(image.size());
         window.show();
         QCoreApplication::processEvents();
-        show(demos[0]);
+        show(demos[shown]);
         repaint();
     }
     // Everything the window paints, as the next frame would.
-    void repaint() { window.render(&image); }
+    void repaint()
+    {
+        window.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
     // The spectrum step's work (spectrum and psychoacoustic figures), here on this thread, and the window's drawing of its result.
     void show(const Demo& demo)
     {
         window.showSpectrum(tessary::analysisOf(tessary::shownOf(demo.dataSet, demo.report)));
     }
 
-    static inline Demo demos[2];
+    // The same for the demo of the pair that is not shown now.
+    void showOther()
+    {
+        shown = 1 - shown;
+        show(demos[shown]);
+    }
+
+    const DemoPair& demos;
+    std::size_t shown = 0;  // index into demos
     TFspectrum window;
     QImage image;
 };
 
-void repaintOnly(benchmark::State& state)
+// The benchmarks' names, under which the reporter keeps their medians.
+constexpr char kRepaintOnly[] = "repaintOnly";
+constexpr char kSpectrumAndRedraw[] = "spectrumAndRedraw";
+
+void repaintOnly(benchmark::State& state, const DemoPair& demos)
 {
-    Fixture f;
+    Fixture f(demos);
+    for (auto _ : state)
+        f.repaint();
+}
+
+void spectrumAndRedraw(benchmark::State& state, const DemoPair& demos)
+{
+    Fixture f(demos);
     for (auto _ : state) {
+        // Alternating demos, so every command changes the spectrum, the comparison and the axis.
+        f.showOther();
         f.repaint();
-        benchmark::DoNotOptimize(f.image.constBits());
     }
 }
 
-void spectrumAndRedraw(benchmark::State& state)
+// Registers a benchmark with the settings that all of them share. The demos must outlive the run.
+void registerBenchmark(const char* name, void (*body)(benchmark::State&, const DemoPair&), const DemoPair& demos)
 {
-    Fixture f;
-    bool flip = false;
-    for (auto _ : state) {
-        // Alternating demos, so every command changes the spectrum, the comparison and the axis.
-        const Demo& demo = Fixture::demos[(flip = !flip) ? 1 : 0];
-        f.show(demo);
-        f.repaint();
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    benchmark::RegisterBenchmark(name, [body, &demos](benchmark::State& state) { body(state, demos); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(30)
+        ->ReportAggregatesOnly(true);
 }
-
-BENCHMARK(repaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
-BENCHMARK(spectrumAndRedraw)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -108,18 +135,20 @@
     tessary::installFontSubstitutions();
     if (!tessary::bench::initializeInterleaved(argc, argv))
         return 1;
-    Fixture::demos[0] = computedDemo(1);
-    Fixture::demos[1] = computedDemo(4);
+    const DemoPair demos = computedDemos();
+    registerBenchmark(kRepaintOnly, repaintOnly, demos);
+    registerBenchmark(kSpectrumAndRedraw, spectrumAndRedraw, demos);
     tessary::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto& t = reporter.medianSeconds;
-    if (!t.contains("repaintOnly") || !t.contains("spectrumAndRedraw"))
+    if (!t.contains(kRepaintOnly) || !t.contains(kSpectrumAndRedraw))
         return 0;
+    const double repaint = t.at(kRepaintOnly);
+    const double command = t.at(kSpectrumAndRedraw);
     std::printf("\nspectrum and redraw of one demo: median %.2f ms = %.2f of a 60 Hz frame (goal <= 1); "
                 "repaint alone %.2f ms, %.1fx less\n",
-                t.at("spectrumAndRedraw") * 1e3, t.at("spectrumAndRedraw") / kFrameSeconds, t.at("repaintOnly") * 1e3,
-                t.at("spectrumAndRedraw") / t.at("repaintOnly"));
+                command * 1e3, command / kFrameSeconds, repaint * 1e3, command / repaint);
     return 0;
 }
